The highlight tests repeat the same plumbing. Changing the selection means setting it on the controller and then settling by hand, toggling the fold means fetching its range, toggling it and settling, and the frame is reached through the field wherever it is read. A forgotten settle would leave a test reading an outdated frame. Those steps should be written once, so that the tests say only what they change and what they expect. The checks must keep their values and tolerances. When a selection row is in the wrong place, the failure should say which line it belongs to.

The tests in this file follow one pattern: they change something on the stage, let it settle and then read the frame that the field has built. The pattern is sound, but the tests spell out its mechanics themselves. Four of them call `stage.controller->setSelection(...)` followed directly by `stage.settle()`, and the fold test repeats a similar pair around `toggleFold`.

The settle is the part that matters. In `EditorStage`, `settle()` advances the fake time, processes events, lays the text out again and builds the frame. The step that changes the selection and the step that makes the change observable therefore belong together, yet nothing in the tests ties them. Someone who copies a test and loses the second line gets a frame whose timers and layout have not caught up, and the failure then points at a fill or a bracket instead of the missing wait.

The helpers have a smaller awkwardness of the same sort. `fillsOf`, `screenTop` and `selectionColor` are free functions whose first parameter is the stage, and each goes through `s.field()` at once. The tests that need something else from the frame write `stage.field()->frame()` themselves, and the bracket pause test does so three times. These are all questions put to the stage, so they read better as its members.

I therefore derive a `HighlightStage` from `EditorStage` inside the anonymous namespace. It inherits the constructors, so a test still builds it from its text alone. It takes over the three existing helpers with their bodies otherwise intact, and it gains `select`, `toggleFold` and `frame`. The comments about alpha and about the coordinates of `lineTop()` move along, because they still explain those two functions.

The obvious alternative is to put these members on `EditorStage` itself. That class lives in a shared support header, and what I add is about fills, folds and frames, which is the business of this file. A setter there that settles would also sit beside pointer helpers such as `press` and `move`, which deliberately do not settle. Keeping the additions local avoids that mixture and leaves the shared header as it is.

Another alternative is to keep free functions and add two more. That would remove the repeated pairs, but calls such as `fillsOf(stage, selectionColor(stage))` would still name the stage twice. With members the same expression is `stage.fillsOf(stage.selectionColor())`, and a reader finds the available steps and readings in one place.

`select` takes a `TextSelection`, not an offset, because the tests need both forms. The selection test passes the range `{1, 9}`, while the bracket and guide tests pass a collapsed selection from `at(...)`. Both are what `setSelection` receives today, so the conversions do not change. The settle that follows uses the default of 20 ms, which is also what those four tests use now.

`toggleFold` takes a line and returns whether the fold changed. It asks for the range on each call, as the fold test does now with its comment about asking again before each toggle. It settles before returning even when the toggle fails, which the present lines do not do because the `ASSERT_TRUE` leaves the test first. This makes no difference to the outcome: the assertion still stops the test on the returned value. I mark the result `[[nodiscard]]` so that a failed toggle is not silently ignored.

For the fold test, take the text whose line 0 is "root:". Under the present lines, the first toggle calls `getOrComputeFoldRange(0)`, passes the range to `toggleFold`, settles and then expects one band; the second does the same and expects none. Under the new lines, `stage.toggleFold(0)` makes those calls in the same order, so the expected counts are still one and then zero. The band colour is still the selection colour at alpha 60.

The selection test has a repetition of its own. It compares the tops of `fills[0]`, `fills[1]` and `fills[2]` with lines 0, 1 and 2 in three separate statements, and afterwards loops over the same fills to check that none reaches line 3. The index of the fill and the number of the line are always equal here, so a single loop can make both comparisons. I keep the check against line 3 although the row checks nearly imply it, because a refactoring of tests should not drop a check.

With the text "abc", an empty line, "def" and "ghi" and the selection from 1 to 9, the present lines require exactly three fills, each within 1.0 of the top of its own line and each above the top of line 3 by more than 1. The new loop makes the same three `EXPECT_NEAR` and three `EXPECT_LT` comparisons. The width of 8 for the fill of the empty line is still checked separately, since it concerns only `fills[1]`. The loop comes after `ASSERT_EQ(fills.size(), 3u)`, so it cannot pass by running over too few fills.

A loop has one cost: every iteration fails on the same source line. In the present form the failing statement itself tells which row is wrong. I make up for that by streaming the line number into both expectations, so a misplaced second fill is reported with "line 1". The `EXPECT_LT` gains from this as well, because today its range loop does not say which fill has gone too far.

The pause test needs some care, because time is its subject. It settles after placing the caret, then types a space and a Backspace, and then waits 300 ms twice. Only the first settle moves into `select`; the two explicit waits stay in the test, because they fall on either side of the 500 ms limit and the reader has to see them. For the same reason I leave the 400 ms waits of the find test alone and change only how it reads the fills.

No new test is needed, since the existing cases exercise every member of the new class: the selection, bracket and guide tests use `select`, the fold test uses `toggleFold` in both directions, and `fillsOf` is checked for matching colours as well as for empty results. What has to hold is that the expected values stay as they are, namely the counts, the tolerances of 1.0 and 0.5, the guide width of 1.0 and the two bracket boxes. The fills are still returned as copies, so a test may keep them after the frame is rebuilt. `frame()` returns a reference, just as the field's own function does.

@@ -13,46 +13,67 @@
 namespace kolven::edrovin::test {
 namespace {
 
-// Compares alpha as well, so a translucent variant of a colour counts as a different fill. The
-// result holds copies and stays usable after the frame is rebuilt.
-std::vector<CodeFieldFrame::Fill> fillsOf(EditorStage& s, const QColor& color)
-{
-    std::vector<CodeFieldFrame::Fill> out;
-    for (const CodeFieldFrame::Fill& f : s.field()->frame().fills) {
-        if (f.color.rgba() == color.rgba())
-            out.push_back(f);
-    }
-    return out;
-}
-
-// lineTop() is in the text's coordinates. toLocal() maps it into the widget, where the frame's
-// rectangles are.
-double screenTop(EditorStage& s, std::int64_t line)
-{
-    return s.field()->toLocal({0, s.field()->lineLayout().lineTop(line)}).y();
-}
-
-QColor selectionColor(EditorStage& s) { return s.field()->style().selectionStyle.selectionColor; }
+// The stage with the steps and readings these tests share. select() and toggleFold() settle before
+// they return, so the frame read next already shows the change.
+class HighlightStage : public EditorStage {
+public:
+    using EditorStage::EditorStage;
+
+    void select(TextSelection range)
+    {
+        controller->setSelection(range);
+        settle();
+    }
+    // Folds the block under the line, or opens it when it is folded. The range is asked for again
+    // on every call. Returns whether the fold changed.
+    [[nodiscard]] bool toggleFold(std::int64_t line)
+    {
+        EditorFolding& folding = field()->folding();
+        const bool toggled = folding.toggleFold(folding.getOrComputeFoldRange(line));
+        settle();
+        return toggled;
+    }
+
+    [[nodiscard]] const CodeFieldFrame& frame() const { return field()->frame(); }
+    [[nodiscard]] QColor selectionColor() const { return field()->style().selectionStyle.selectionColor; }
+    // Compares alpha as well, so a translucent variant of a colour counts as a different fill. The
+    // result holds copies and stays usable after the frame is rebuilt.
+    [[nodiscard]] std::vector<CodeFieldFrame::Fill> fillsOf(const QColor& color) const
+    {
+        std::vector<CodeFieldFrame::Fill> out;
+        for (const CodeFieldFrame::Fill& f : frame().fills) {
+            if (f.color.rgba() == color.rgba())
+                out.push_back(f);
+        }
+        return out;
+    }
+    // lineTop() is in the text's coordinates. toLocal() maps it into the widget, where the frame's
+    // rectangles are.
+    [[nodiscard]] double screenTop(std::int64_t line) const
+    {
+        return field()->toLocal({0, field()->lineLayout().lineTop(line)}).y();
+    }
+};
 
 TEST(EditorHighlights, SelectionRowsMarkEmptyLinesAndStopAtTheEndColumn)
 {
     // "abc" 0..3, "" 4, "def" 5..8, "ghi" 9..12.
-    EditorStage stage(QStringLiteral("abc\n\ndef\nghi"));
+    HighlightStage stage(QStringLiteral("abc\n\ndef\nghi"));
     // From inside "abc" to the very start of "ghi".
-    stage.controller->setSelection({1, 9});
-    stage.settle();
-    const std::vector<CodeFieldFrame::Fill> fills = fillsOf(stage, selectionColor(stage));
+    stage.select({1, 9});
+    const std::vector<CodeFieldFrame::Fill> fills = stage.fillsOf(stage.selectionColor());
     ASSERT_EQ(fills.size(), 3u);
-    EXPECT_NEAR(fills[0].rect.top(), screenTop(stage, 0), 1.0);
-    // The empty line's break is an 8-pixel block; nothing is drawn on "ghi".
-    EXPECT_NEAR(fills[1].rect.top(), screenTop(stage, 1), 1.0);
+    // One fill for each line from the first on; nothing is drawn on "ghi".
+    for (std::size_t i = 0; i < fills.size(); ++i) {
+        const auto line = static_cast<std::int64_t>(i);
+        EXPECT_NEAR(fills[i].rect.top(), stage.screenTop(line), 1.0) << "line " << line;
+        EXPECT_LT(fills[i].rect.top(), stage.screenTop(3) - 1) << "line " << line;
+    }
+    // The empty line's break is an 8-pixel block.
     EXPECT_DOUBLE_EQ(fills[1].rect.width(), 8);
-    EXPECT_NEAR(fills[2].rect.top(), screenTop(stage, 2), 1.0);
-    for (const auto& f : fills)
-        EXPECT_LT(f.rect.top(), screenTop(stage, 3) - 1);
 
     // The numbers of the lines the selection touches are bright, "ghi" (ending at its start) is not.
-    const CodeFieldFrame& frame = stage.field()->frame();
+    const CodeFieldFrame& frame = stage.frame();
     ASSERT_GE(frame.numbers.size(), 4u);
     const QColor bright = frame.numbers[0].color;
     EXPECT_EQ(frame.numbers[1].color, bright);
@@ -62,7 +83,7 @@
 
 TEST(EditorHighlights, FindMatchesWithTheCurrentOneStronger)
 {
-    EditorStage stage(QStringLiteral("one two\ntwo three\nfour two"));
+    HighlightStage stage(QStringLiteral("one two\ntwo three\nfour two"));
     stage.find->show(false);
     stage.find->find(QStringLiteral("two"), false);
     // The matches have to be there before next() can move among them, hence the wait. "two" occurs
@@ -73,8 +94,8 @@
     // fromRgba reads 0xAARRGGBB, so the current match is opaque and the others are translucent.
     const QColor current = QColor::fromRgba(0xFF01A2FF);
     const QColor other = QColor::fromRgba(0xA348D7FF);
-    const auto currentFills = fillsOf(stage, current);
-    const auto otherFills = fillsOf(stage, other);
+    const auto currentFills = stage.fillsOf(current);
+    const auto otherFills = stage.fillsOf(other);
     ASSERT_EQ(currentFills.size(), 1u);
     EXPECT_EQ(otherFills.size(), 2u);
     // Measures with the font the field itself reports. The call goes through QWidget, where
@@ -85,34 +106,30 @@
     // Hiding the find bar takes the matches away.
     stage.find->hide();
     stage.settle(400);
-    EXPECT_TRUE(fillsOf(stage, current).empty());
-    EXPECT_TRUE(fillsOf(stage, other).empty());
+    EXPECT_TRUE(stage.fillsOf(current).empty());
+    EXPECT_TRUE(stage.fillsOf(other).empty());
 }
 
 TEST(EditorHighlights, AFoldedHeaderGetsABandOnlyWhileFolded)
 {
-    EditorStage stage(QStringLiteral("root:\n  a: 1\n  b: 2\nnext: 3"));
+    HighlightStage stage(QStringLiteral("root:\n  a: 1\n  b: 2\nnext: 3"));
     // The band is the selection colour at alpha 60, which is how fillsOf finds it.
-    QColor band = selectionColor(stage);
+    QColor band = stage.selectionColor();
     band.setAlpha(60);
-    EXPECT_TRUE(fillsOf(stage, band).empty());
-
-    EditorFolding& folding = stage.field()->folding();
-    // The range is asked for again before each toggle. The first call folds the block under
-    // "root:" and the second one opens it.
-    ASSERT_TRUE(folding.toggleFold(folding.getOrComputeFoldRange(0)));
-    stage.settle();
-    const auto bands = fillsOf(stage, band);
+    EXPECT_TRUE(stage.fillsOf(band).empty());
+
+    // The first call folds the block under "root:" and the second one opens it.
+    ASSERT_TRUE(stage.toggleFold(0));
+    const auto bands = stage.fillsOf(band);
     ASSERT_EQ(bands.size(), 1u);
     // The band runs from the gutter's edge to the widget's right edge, however short the header
     // text is.
     EXPECT_DOUBLE_EQ(bands[0].rect.left(), stage.field()->gutterWidth());
     EXPECT_DOUBLE_EQ(bands[0].rect.right(), stage.field()->width());
-    EXPECT_NEAR(bands[0].rect.top(), screenTop(stage, 0), 1.0);
-
-    ASSERT_TRUE(folding.toggleFold(folding.getOrComputeFoldRange(0)));
-    stage.settle();
-    EXPECT_TRUE(fillsOf(stage, band).empty());
+    EXPECT_NEAR(bands[0].rect.top(), stage.screenTop(0), 1.0);
+
+    ASSERT_TRUE(stage.toggleFold(0));
+    EXPECT_TRUE(stage.fillsOf(band).empty());
 }
 
 // "f(a) {" 0..6, "  g()" 7..12, "}" 13.
@@ -132,12 +149,11 @@
 
 TEST_P(EditorHighlightsBracketBoxes, FollowTheCaret)
 {
-    EditorStage stage(kBracketText);
-    stage.controller->setSelection(at(GetParam().caret));
-    stage.settle();
+    HighlightStage stage(kBracketText);
+    stage.select(at(GetParam().caret));
     EXPECT_EQ(stage.field()->bracketPair(), GetParam().pair);
     // A pair gives two boxes, and without one there are none.
-    EXPECT_EQ(stage.field()->frame().brackets.size(), GetParam().pair ? 2u : 0u);
+    EXPECT_EQ(stage.frame().brackets.size(), GetParam().pair ? 2u : 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(EditorHighlights, EditorHighlightsBracketBoxes,
@@ -149,36 +165,34 @@
 
 TEST(EditorHighlights, BracketBoxesPauseWhileTyping)
 {
-    EditorStage stage(kBracketText);
+    HighlightStage stage(kBracketText);
     // Typing hides them; they come back 500 ms after the last key.
-    stage.controller->setSelection(at(14));
-    stage.settle();
+    stage.select(at(14));
     // The space and the Backspace cancel out, so text and caret are back where a pair exists. Only
     // the pause can then keep the boxes away.
     stage.type(QStringLiteral(" "));
     stage.key(Qt::Key_Backspace);
     EXPECT_TRUE(stage.field()->bracketsPaused());
-    EXPECT_TRUE(stage.field()->frame().brackets.empty());
+    EXPECT_TRUE(stage.frame().brackets.empty());
     // The two waits fall on either side of the 500 ms limit: after 300 ms the boxes are still
     // hidden, after 600 ms they are back.
     stage.settle(300);
-    EXPECT_TRUE(stage.field()->frame().brackets.empty());
+    EXPECT_TRUE(stage.frame().brackets.empty());
     stage.settle(300);
     EXPECT_FALSE(stage.field()->bracketsPaused());
-    EXPECT_EQ(stage.field()->frame().brackets.size(), 2u);
+    EXPECT_EQ(stage.frame().brackets.size(), 2u);
 }
 
 TEST(EditorHighlights, AGuideOfABraceBlockStopsAboveItsClosingLine)
 {
     // 0 "function f() {", 1 "  a();", 2 "  b();", 3 "}", 4 "x".
-    EditorStage stage(QStringLiteral("function f() {\n  a();\n  b();\n}\nx"));
-    stage.controller->setSelection(at(17));
-    stage.settle();
-    const CodeFieldFrame& frame = stage.field()->frame();
+    HighlightStage stage(QStringLiteral("function f() {\n  a();\n  b();\n}\nx"));
+    stage.select(at(17));
+    const CodeFieldFrame& frame = stage.frame();
     ASSERT_EQ(frame.guides.size(), 1u);
     const QLineF guide = frame.guides.front().line;
-    EXPECT_NEAR(guide.y1(), screenTop(stage, 1), 0.5);
-    EXPECT_NEAR(guide.y2(), screenTop(stage, 3), 0.5);
+    EXPECT_NEAR(guide.y1(), stage.screenTop(1), 0.5);
+    EXPECT_NEAR(guide.y2(), stage.screenTop(3), 0.5);
     // The caret is inside the block: its guide is the strong one.
     EXPECT_DOUBLE_EQ(frame.guides.front().width, 1.0);
 }
